The constant-level mono clips in the mixer tests write their frame count twice, once for the clip and once for its samples. If the two drift apart, the clip is silently padded or cut. State each such clip's length and level once, with the same sound as today.

The clips `a`, `b` and `quiet` are built the same way: mono, with one value repeated for the whole length. Each call to `AudioClip::Create` takes the frame count as an argument and then needs the same number again as the size of the `std::vector<float>`. `a` and `b` repeat 8, and `quiet` repeats 100. Nothing ties the two numbers together.

The risk is that a mismatch raises no error. `AudioClip::Create` treats missing values as silence and drops extra ones. If someone lengthened `a` to 16 frames but left the vector at 8, the clip would report 16 frames and fall silent after the first 8. A later level check could then fail for a reason that has nothing to do with the mixer, or a voice could add nothing where the test means it to be heard.

I want one small function, `ConstantClip`, that takes the name, frame count, rate and level, and sizes the vector from that frame count. The rate has to stay a parameter, because `a` and `b` use `kOut` while `quiet` uses `kRate`. The channel count can be fixed at 1, since these three clips are all mono. Deriving the frame count from the vector's size would also remove the repetition, but each call would still have to spell out a vector just to say "this level, this long". The function returns the `shared_ptr` by value, so each test still owns its clip for as long as the mixer may read it, and `a.get()` works as before.

The resulting clips are identical. `ConstantClip("a", 8, kOut, 0.25f)` gives 8 mono frames of 0.25 at `kOut`, just as the present call does, and `ConstantClip("quiet", 100, kRate, 0.25f)` gives 100 frames of 0.25 at `kRate`. No expectation has to move, and the existing level and position checks already pin the behaviour down, so the function needs no test of its own.

@@ -225,11 +225,20 @@
                 {Mixer::kLimiterCeiling, -Mixer::kLimiterCeiling}}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.label; });
 
+// A mono clip with the same value in every frame. The frame count is given once, as
+// AudioClip::Create pads missing values with silence and drops extra ones, so a count that
+// disagrees with the data would raise no error.
+std::shared_ptr<const AudioClip> ConstantClip(const std::string& name, int frames, int rate,
+                                              float value) {
+  return AudioClip::Create(name, frames, 1, rate,
+                           std::vector<float>(static_cast<size_t>(frames), value));
+}
+
 // Both clips hold 8 frames and no voice gets past 4, so a position that stands still means a pause
 // and not the end.
 TEST(MixerTest, VoicesAddUpAndPausesHoldPositions) {
-  auto a = AudioClip::Create("a", 8, 1, kOut, std::vector<float>(8, 0.25f));
-  auto b = AudioClip::Create("b", 8, 1, kOut, std::vector<float>(8, 0.5f));
+  auto a = ConstantClip("a", 8, kOut, 0.25f);
+  auto b = ConstantClip("b", 8, kOut, 0.5f);
   Mixer mixer(kOut, 1, 4);
   VoiceParams held = With();
   held.ignore_listener_pause = true;
@@ -294,7 +303,7 @@
   EXPECT_LE(loudest, Mixer::kLimiterCeiling + 1e-6f);
   EXPECT_GT(loudest, 0.9f);  // limited, not silenced
 
-  auto quiet = AudioClip::Create("quiet", 100, 1, kRate, std::vector<float>(100, 0.25f));
+  auto quiet = ConstantClip("quiet", 100, kRate, 0.25f);
   // Slots count from 0, so index kSources is the spare one.
   mixer.Start(kSources, 2, quiet.get(), With(), 0);
   std::vector<float> tail(200);
